An open token keeps its user's SID as text, so every successful TokenUser query, including the one that only asks for the size, parses that text again before it can answer. Besides, OpenProcessToken and CloseHandle mix the choice of their error code with the fault gate and the last-error value, whereas the token query already has its checks in a helper that returns a plain code. Please hold the SID in the form that the query needs, and give opening and closing the same structure as the query. Callers must notice no difference in results, error codes or their order.

The Token record holds the access mask and the user's SID as a std::wstring. Nothing in the code around it needs the text as such: readUser begins by turning it into a SidValue with SidValue::ofText, and then works with the length and the block of that value. So the record stores a form that its reader has to convert first, and the conversion belongs to the moment when the token is made.

The cost is small but repeated. The usual way to read a token's user takes two calls: one with a null buffer and 0 bytes to learn the size, and one with a buffer of that size. The process user code of this program does exactly that. With the present lines both calls parse the same text, although an open token keeps the user it was opened with. If Token holds a SidValue, the text is parsed once, when OpenProcessToken creates the record, and readUser can take the SID itself instead of the whole Token.

The second awkwardness is the shape of the exported functions. readToken returns a DWORD code from each check and knows nothing of last-error values. OpenProcessToken instead wraps each failure in succeed(), which reads oddly where the code is ERROR_INVALID_HANDLE, and ends in a bare return TRUE. CloseHandle packs the planned code and the outcome of the close into one nested conditional. I want helpers openToken and closeToken next to readToken, which return plain codes, so that the exported functions deal with the gate and the last-error value and leave the decision to the helper.

Take a token for the user S-1-5-21-1-2-3-1104, queried with a null buffer and 0 bytes. That SID has five sub-authorities, so its block takes 28 bytes, and TOKEN_USER takes 16 on a 64-bit build. At present readUser parses the text, sets *needed to 44 and returns ERROR_INSUFFICIENT_BUFFER. With the SID in the record it computes the same 44 from the stored value and returns the same code. The second call, with 44 bytes, passes the size check in both versions, but no longer parses anything.

For CloseHandle, take an open token handle and a planned fault with code 5. Today the close happens first, closed is true, and the nested conditional picks planned, so the call fails with 5 although the handle is gone. With closeToken the close also runs before the result is chosen, its code is ERROR_SUCCESS, and the planned 5 still wins. Without a planned fault, a handle that is not open gives ERROR_INVALID_HANDLE in both versions, and the pseudo-handle gives ERROR_SUCCESS without a visit to the table. It is essential that closeToken is called unconditionally: written inside the conditional, a planned fault would skip it and leave the token open.

In OpenProcessToken the order of the checks matters too. The gate comes first, then a wrong process gives ERROR_INVALID_HANDLE, and then a null token pointer gives ERROR_NOACCESS. A call with both a wrong process and a null pointer must therefore still report ERROR_INVALID_HANDLE, so openToken keeps the two checks in that order. The short-circuit && keeps openToken from running when the gate fails. On success, succeed(ERROR_SUCCESS) returns TRUE and leaves the last-error value alone, just as the bare return TRUE does.

The dereference of SidValue::ofText stays unchecked, but it moves from the query to the opening. Accounts promises that processUser returns SID text, and setProcessUser refuses what is neither a known account nor a SID text, so the optional should always hold a value. I do not want to invent an error code for a case that the accounts probably rule out, since that would be a new result for callers. The parse does allocate for its sub-authorities, so it has to sit under the OwnAllocations guard in openToken. Otherwise a test that makes allocations fail could hit the stand-in's own work.

I considered reading the record through HandleTable's with() instead of a copy, since the record now contains a vector. That would write into the caller's buffer while the table's mutex is held, and a lock should not cover memory that belongs to someone else. The copy replaces that of a string, so I leave the lookup as it is. Caching the parsed SID beside the text would also avoid the second parse, but it would keep two forms of one fact in the record for no reader.

In readToken the last line combines the null check of needed with the call in one conditional expression. As the call changes anyway, I write the check as a guard like the ones before it. It stays behind the check of the information class, so an unsupported class with a null needed still gives ERROR_INVALID_PARAMETER.

Some small things follow. The comment on Token must no longer speak of SID text. The direct include of string loses its purpose with the wstring member, while optional is what the table's find returns, so the include should name that header. The comment on what OpenProcessToken accepts moves with the checks to openToken, and the one on the pseudo-handle moves to closeToken. The remark that a planned code is reported over the result stays in CloseHandle, where that choice is made.

Nothing in the public declarations changes, so existing tests should hold as they are. The points worth pinning down are that a token keeps its user when setProcessUser is called after the opening, that the size query and the filled buffer agree, that a wrong process wins over a null pointer, and that CloseHandle with a planned fault still brings the count of open tokens down by one.

@@ -1,5 +1,5 @@
 // The process's token. Tokens are the only objects that CloseHandle knows.
-#include <string>
+#include <optional>
 
 #include "accounts/sidvalue.h"
 #include "gate.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // An open token: the access it was opened with, which readToken checks for TOKEN_QUERY, and its
-// user's SID text.
+// user's SID.
 struct Token {
   DWORD access;
-  std::wstring user;  // SID text
+  SidValue user;
 };
 
 // Allocated once and never destroyed, so it is still there for closes that come late at exit.
@@ -30,8 +30,7 @@
 // The SID is written right behind TOKEN_USER in the caller's buffer. *needed is set before the
 // size check, so a call with too few bytes, even with a null buffer, reports the size to retry
 // with.
-DWORD readUser(const Token& token, void* information, DWORD bytes, DWORD* needed) {
-  const SidValue sid = *SidValue::ofText(token.user);
+DWORD readUser(const SidValue& sid, void* information, DWORD bytes, DWORD* needed) {
   *needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sid.length();
   if (bytes < *needed) {
     return ERROR_INSUFFICIENT_BUFFER;
@@ -60,7 +59,30 @@
     return ERROR_INVALID_PARAMETER;
   }
   // needed must not be null, because the size is always written to it.
-  return needed != nullptr ? readUser(*token, information, bytes, needed) : ERROR_NOACCESS;
+  if (needed == nullptr) {
+    return ERROR_NOACCESS;
+  }
+  return readUser(token->user, information, bytes, needed);
+}
+
+// Only the current process's pseudo-handle opens a token. Each call opens a new handle whose token
+// records the access asked for and the process user at that moment.
+DWORD openToken(HANDLE process, DWORD access, HANDLE* token) {
+  if (process != thisProcess()) {
+    return ERROR_INVALID_HANDLE;
+  }
+  if (token == nullptr) {
+    return ERROR_NOACCESS;
+  }
+  const OwnAllocations own;
+  *token = tokens().open({access, *SidValue::ofText(machine().accounts().processUser())});
+  return ERROR_SUCCESS;
+}
+
+// Closing the pseudo-handle succeeds without touching the table.
+DWORD closeToken(HANDLE handle) {
+  const bool closed = handle == thisProcess() || tokens().close(handle);
+  return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -74,20 +96,7 @@
 }
 
 BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
-  if (gateFails("OpenProcessToken")) {
-    return FALSE;
-  }
-  // Only the current process's pseudo-handle opens a token. Each call opens a new handle whose
-  // token records the access asked for and the process user at that moment.
-  if (process != thisProcess()) {
-    return succeed(ERROR_INVALID_HANDLE);
-  }
-  if (token == nullptr) {
-    return succeed(ERROR_NOACCESS);
-  }
-  const OwnAllocations own;
-  *token = tokens().open({access, machine().accounts().processUser()});
-  return TRUE;
+  return !gateFails("OpenProcessToken") && succeed(openToken(process, access, token));
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, LPVOID information, DWORD bytes,
@@ -98,8 +107,7 @@
 // Released although a fault is planned, as FreeLibrary does it.
 BOOL CloseHandle(HANDLE handle) {
   const DWORD planned = gate("CloseHandle");
-  // Closing the pseudo-handle succeeds without touching the table. A planned code is reported over
-  // the result of the close.
-  const bool closed = handle == thisProcess() || tokens().close(handle);
-  return succeed(planned != ERROR_SUCCESS ? planned : closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+  const DWORD result = closeToken(handle);
+  // A planned code is reported over the result of the close.
+  return succeed(planned != ERROR_SUCCESS ? planned : result);
 }
